The spline strip tests don't hold the strip to its clip range. Every strip they measure runs to the spline's end, so a mesh that ignored where the clip range ends would still pass. Only the first pair of edge points is checked for width, and a width change is not tried at all. The tests also read the first and last vertex of later strips without first checking that there are any, so an empty strip could crash the run. Please have them check both ends and each pair, cover width changes, and fail cleanly on an empty strip.

The clip test is named TheStripCoversTheClipRangeOnly, but it proves only half of that. It measures the full strip, from z 0 to z 100, and then the strip after SetClipFrom(0.75), from z 75 to z 100. Both end at the spline's end. The only other range is SetClipRange(1, 0.5), which expects no vertices at all.

That last case does not make up for the missing one. Suppose Rebuild ignored the end of the range and always laid the strip up to percent 1. The first two cases would still end at 100, and the range starting at 1 would have no length, so it would still be empty. With a range of 0.25 to 0.5 on this spline, which is 100 long, the strip has to run from z 25 to z 50. The same faulty mesh would end at z 100, and the test would fail.

The second problem is in how the tests read the strip. The first build is protected by ASSERT_GE on the vertex count, with a comment saying that front, back and the indexing need vertices. After SetClipFrom(0.75) and another Rebuild, the test calls front() and back() again with no such check. The frame-driven test also calls back() without one, and the EXPECT_EQ on rebuildCount just before it does not stop the test. If either strip came back empty, that would be undefined behaviour on an empty vector, which may well crash the whole test program and hide the real failure.

I could copy the assertion in front of each group of reads, but then every new case has to remember it. I prefer one helper in the SplineMeshTest fixture, ExpectStrip, which takes the expected start, end and width and checks the count before it touches any vertex. An ASSERT inside a void helper returns only from the helper, not from the test. That is enough here, because after this change all front, back and index reads in the two strip tests happen inside it. An empty strip then reports a size of 0 where at least 4 is wanted, and the test carries on safely.

Since the helper has the whole list in hand, it can also check the pairs in between. Today the width is measured on vertices 0 and 1 only, so a strip that narrowed further along would pass. The spline runs straight along z, so both points of each pair must share one z, their x values must differ by the width, and no pair may lie behind the one before it. I use EXPECT_GE for that last check because a repeated pair would add no visible surface. The vertices are documented as left and right points in pairs, so an odd count is also a fault, and the helper asserts on it before indexing i + 1.

I don't check that the strip is centred on the spline or lies at a particular height. That is probably what the mesh does, but neither the present checks nor the documented behaviour states it, and this work should not settle it by accident.

The clip case needs more than one new range. After 0.25 to 0.5, SetClipTo(0.75) should move only the end, giving z 25 to z 75. For the reversed range, SplineMesh promises that an end below the start is raised to the start, so clipFrom and clipTo should both read 1 after SetClipRange(1, 0.5). Checking those values separates that rule from a mesh that merely draws nothing for a reversed range. Percents are also clamped to 0..1, so SetClipRange(-1, 2) should bring the whole strip back after the empty one, which also shows that an empty strip can be laid again.

The frame-driven test has a similar gap. It sets the clip start to 0.5 and moves point 2 to z 120 before one frame, then checks the rebuild count and that the strip ends at 120. The start is not measured, so the clip change could be lost and the test would pass. With the longer spline, 0.5 falls at z 60, so the strip must run from 60 to 120. Using the old length would put the start at 50 and fail.

The width is the third thing that should trigger a rebuild in LateUpdate, and it is a plain public field, so nothing is told when it is written. The mesh has to notice the difference itself. I set it to 8, run one frame, and expect a rebuild count of built + 2 and 8 units across. A further three frames must leave the count alone, which catches a mesh that keeps seeing the width as changed. I also measure the strip after the first frame, so the baseline count is taken from a strip known to be there.

Failures inside a shared helper all point at the same lines, so ExpectStrip takes a short description and puts it in a SCOPED_TRACE, with the vertex index traced inside the loop. The existing tolerance kEps remains suitable, since the new positions are no larger than those already measured with it. The existing expectations all remain, either in place or through the helper, and only the tests change.

@@ -96,31 +96,59 @@
         mesh->width = 6;
         mesh->SetSpline(spline);
     }
+    // Expects a strip `width` across from z = fromZ to z = toZ. The spline runs straight along z,
+    // so both points of a pair share one z and no pair lies behind the one before it.
+    void ExpectStrip(const char* what, float fromZ, float toZ, float width) {
+        SCOPED_TRACE(what);
+        const std::vector<Vec3>& v = mesh->vertices();
+        // Stops here if the strip is empty, since front, back and the indexing below need vertices.
+        ASSERT_GE(v.size(), 4u);
+        ASSERT_EQ(v.size() % 2, 0u) << "edge points come in pairs";
+        EXPECT_NEAR(v.front().z, fromZ, kEps);
+        EXPECT_NEAR(v.back().z, toZ, kEps);
+        for (size_t i = 0; i < v.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i + 1].x - v[i].x, width, kEps) << "the width across";
+            EXPECT_NEAR(v[i + 1].z, v[i].z, kEps) << "a pair lies square to the spline";
+            if (i > 0) {
+                EXPECT_GE(v[i].z, v[i - 2].z) << "the strip never runs back";
+            }
+        }
+    }
     engine::Spline* spline = nullptr;
     SplineMesh* mesh = nullptr;
 };
 
 TEST_F(SplineMeshTest, TheStripCoversTheClipRangeOnly) {
     mesh->Rebuild();
-    // Stops here if the strip is empty, since front, back and the indexing below need vertices.
-    ASSERT_GE(mesh->vertices().size(), 4u);
-    EXPECT_NEAR(mesh->vertices().front().z, 0, kEps);
-    EXPECT_NEAR(mesh->vertices().back().z, 100, kEps);
-    EXPECT_NEAR(mesh->vertices()[1].x - mesh->vertices()[0].x, 6, kEps) << "the width across";
+    ExpectStrip("the whole spline", 0, 100, 6);
 
     mesh->SetClipFrom(0.75);
     mesh->Rebuild();
-    EXPECT_NEAR(mesh->vertices().front().z, 75, kEps) << "the road vanishes from its start";
-    EXPECT_NEAR(mesh->vertices().back().z, 100, kEps);
+    ExpectStrip("the road vanishes from its start", 75, 100, 6);
+
+    mesh->SetClipRange(0.25, 0.5);
+    mesh->Rebuild();
+    ExpectStrip("the road stops short of the spline's end", 25, 50, 6);
+    mesh->SetClipTo(0.75);
+    mesh->Rebuild();
+    ExpectStrip("moving the end leaves the start", 25, 75, 6);
 
     mesh->SetClipRange(1, 0.5);  // an end before the start is an empty range
+    EXPECT_DOUBLE_EQ(mesh->clipFrom(), 1);
+    EXPECT_DOUBLE_EQ(mesh->clipTo(), 1) << "the end is raised to the start";
     mesh->Rebuild();
     EXPECT_TRUE(mesh->vertices().empty());
+
+    mesh->SetClipRange(-1, 2);  // clamped to the whole spline
+    mesh->Rebuild();
+    ExpectStrip("an empty strip can be laid again", 0, 100, 6);
 }
 
 TEST_F(SplineMeshTest, ItRebuildsItselfOnceAfterAChange) {
     // The first frame does the build left over from SetUp, so the count is taken after it.
     Frames(1);
+    ExpectStrip("the first frame's strip", 0, 100, 6);
     const int built = mesh->rebuildCount();
     Frames(3);
     EXPECT_EQ(mesh->rebuildCount(), built) << "nothing changed, nothing rebuilt";
@@ -129,7 +157,16 @@
     spline->SetPointPosition(2, {0, 0, 120});
     Frames(1);
     EXPECT_EQ(mesh->rebuildCount(), built + 1);
-    EXPECT_NEAR(mesh->vertices().back().z, 120, kEps);
+    // The spline is now 120 long, so a clip from 0.5 starts at 60.
+    ExpectStrip("both changes show", 60, 120, 6);
+
+    // The width is a plain field: the mesh has to notice the new value by itself, and only once.
+    mesh->width = 8;
+    Frames(1);
+    EXPECT_EQ(mesh->rebuildCount(), built + 2);
+    ExpectStrip("the new width shows", 60, 120, 8);
+    Frames(3);
+    EXPECT_EQ(mesh->rebuildCount(), built + 2) << "the new width is built once";
 }
 
 }  // namespace
